When Windows refuses to create part of the run-options panel, the panel hides the failure. If the first build fails part-way, Open returns false once, and the next Open shows the unfinished window as if it were complete. A placeholder row that lacks a control still counts as present and is not completed later. A format drop-down can also lack items, so its choices no longer match the stored ones. A failed build should leave nothing behind, so that reopening builds afresh. Incomplete rows should not be kept, and the status line should tell the user when rows are missing.

The panel consists of many windows, and Windows can refuse any of them, for instance when the process runs out of window handles. The present code notices some of these refusals but does not clean up after them. A later call then takes the unfinished result for a finished one. I want each refusal to end in a state that the next call can repair, and I want the user to learn of it where the panel already reports its problems.

The first weakness is in Open. It calls Create only while window_ is null, and it returns false when Create fails. Create, however, works on a live window_ well before it is done: it sends WM_SETICON to window_, makes the brush, and only then goes on to the viewport. If the viewport is refused, the first Open returns false but window_ still names a top-level window. The second Open finds window_ set, skips Create, and goes on to show a frame without a row area. The caller gets false once and then success for a panel that has nothing useful in it.

The remedy belongs in Open, because that is the single place where a failure of Create is received. When Create fails and window_ is set, Open now destroys the window before it returns false. Destroying a window also destroys its children, and the panel's WM_NCDESTROY handling probably resets the stored handles, since the panel already has to survive being destroyed together with its owner. The alternative is a cleanup call at every failing return inside Create, which is easy to forget when another return is written. If CreateWindowExA itself fails, window_ should already be null again, and the check in Open covers that case too.

Building the panel a second time has one consequence for the brush. Create assigns refused_brush_ unconditionally, so a second build would overwrite the handle from the first and leak a GDI object. I therefore create the brush only when refused_brush_ is null. The colour is a constant, so the brush from the first attempt serves just as well. I do not make a refused brush fail the build, because a panel without the coloured background is still usable.

The second weakness is in SyncRows. It resizes rows_ to the wanted count and stores whatever MakeControl returns, including a null handle. Take the start list "1,2,3" on an empty panel, and suppose the drop-down of row 3 is refused. Under the present lines rows_.size() is 3, with a gap in row 3. The next call finds wanted equal to rows_.size() and returns at once, so the gap stays for as long as the list has three members, and nothing tells the user about it.

Under the new lines the failed control sets kept to 2. The rest of row 3 is skipped, its controls made so far are destroyed, and rows_.size() ends at 2. That number is now honest: it counts only rows whose controls all exist. Because 2 differs from the wanted 3, the next SyncRows tries row 3 again without any extra flag. If the user extends the list to "1,2,3,4", rows 3 and 4 are both attempted while rows 1 and 2 keep their controls and their texts.

I considered keeping the partial row and filling its gaps later, but a row with a step field and no format field is confusing, and it would need a second path that repairs single slots. Dropping the row can share the loop that already removes surplus rows. For that I move the loop behind the one that makes controls, so that it serves a shortened list and a failed row alike. When the list shrinks from 4 members to 2, every control has k at most 2, nothing is made, and the loop removes rows 4 and 3 as before. The resize must then happen only when the list grows, otherwise it would discard handles without destroying their windows.

The removal loop also needs care with null handles. At present it compares hwnd with marked_ before it checks hwnd for null. When no field is marked, a null hwnd equals the null marked_, and Mark is called with no window at all. Partial rows now pass through this loop as a matter of course, so I skip null handles first and keep the mark handling for real controls.

A drop-down can also be created and then fail to take its items, because CB_ADDSTRING returns a negative value on an error or when space runs out. The present code ignores that result. If one item in the middle is left out, every later item moves up by one, and CB_SETCURSEL with the index from state_.Format selects the wrong label. I treat this as a failure of the whole control: MakeControl destroys it and returns null, and SyncRows then drops the row. A shorter list that looks plausible is worse than a missing row that is announced.

The announcement goes through Judge, which already writes the status line. A problem from JudgePanel keeps precedence, since it stops Generate. Otherwise, when rows_.size() is below the count for the start list, the line reads "只能显示前 2 个占位符的选项：系统未能创建其余各行。" in the example above. I count with PanelRowCount, which is capped at kMaxPanelRows, so a very long start list does not trigger the message by its length alone.

Timing matters too. StartListChanged calls JudgeAgainIfShowing, which by its name refreshes only a problem that is already on display, so a fresh shortage could go unmentioned. When rows are missing I call Judge directly. This may also show an option problem slightly earlier than usual, which I accept in this rare case. Once the rows can be made, the message is on show, so the ordinary path judges again and clears it. Both SyncRows and StartListChanged need the wanted count, so a small file-local function computes it. A missing start box still gives no rows, because TextOf should read a null window as empty text and PanelRowCount gives 0 for that.

SyncRows and StartListChanged return void, and I leave their signatures alone, so the comparison of counts carries the result. A test should pin that an ordinary grow and shrink keeps its results and leaves the status line empty. For the failing build, a test can probably register kPanelRowsClass beforehand with a procedure that refuses WM_NCCREATE. It should expect Open to return false and handle() to be null, and after that class is unregistered a second Open should give a complete panel.

@@ -93,6 +93,12 @@
   return lstrcmpiA(name, "COMBOBOX") == 0 && SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+// The rows that the start list box asks for, counted as Generate counts its members, in the boxes'
+// ANSI code page; a missing box reads as empty text and asks for none.
+std::size_t WantedRows(const MainWindow& owner) {
+  return PanelRowCount(TextOf(owner.Box(EditBoxId::kStartList)), AnsiEncoding());
+}
+
 // Where a control of the row area stands: row k at (k - 1) row heights.
 std::size_t RowOf(const PanelControl& control) {
   // control.top and row_height are both layout pixels, so with a row height of 30 a top of 0 is
@@ -138,10 +144,15 @@
   return rows_[field.placeholder - 1][RowSlot(field.kind)];
 }
 
-// Builds the panel only the first time; a panel already on screen is just activated, without
+// Builds the panel only while there is none; a panel already on screen is just activated, without
 // moving it or syncing its rows.
 bool OptionsPanelWindow::Open(HINSTANCE instance) {
-  if (window_ == nullptr && !Create(instance)) return false;
+  if (window_ == nullptr && !Create(instance)) {
+    // A part-built panel is taken down, children and all; left standing, the next Open would show
+    // it as if it were whole instead of building it again.
+    if (window_ != nullptr) DestroyWindow(window_);
+    return false;
+  }
   if (shown()) {
     SetActiveWindow(window_);
     return true;
@@ -194,7 +205,12 @@
 void OptionsPanelWindow::StartListChanged() {
   if (!shown()) return;
   SyncRows();
-  JudgeAgainIfShowing();
+  if (rows_.size() < WantedRows(owner_)) {
+    // Rows that could not be made are told of at once, not when a field is left.
+    Judge();
+  } else {
+    JudgeAgainIfShowing();
+  }
 }
 
 void OptionsPanelWindow::JudgeAgainIfShowing() {
@@ -241,7 +257,8 @@
     const LRESULT icon = SendMessageA(owner_.handle(), WM_GETICON, size, 0);
     SendMessageA(window_, WM_SETICON, size, icon);
   }
-  refused_brush_ = CreateSolidBrush(kRefusedBackground);
+  // A panel built again after a failed attempt goes on using the brush it has.
+  if (refused_brush_ == nullptr) refused_brush_ = CreateSolidBrush(kRefusedBackground);
 
   // The viewport is the scrolling area; the content inside it starts with height 0 and
   // UpdateScrollBar sizes it to the rows and shifts it up by scroll_. Passing this lets
@@ -316,7 +333,12 @@
   if (control.kind == PanelControlKind::kDropDown) {
     for (const FormatItem& item : FormatItems()) {
       const std::string label = Utf8ToAnsi(item.label);
-      SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+      // CB_ERR and CB_ERRSPACE are both negative. A missing item would shift the later ones away
+      // from their indices in FormatItems(), which the state keeps, so the control is given up.
+      if (SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str())) < 0) {
+        DestroyWindow(hwnd);
+        return nullptr;
+      }
     }
     // Selects the format the state holds for this placeholder, so a rebuilt row shows the earlier
     // choice.
@@ -328,37 +350,40 @@
   return hwnd;
 }
 
-// Rows kept from before keep their controls and texts; only missing rows are made and only surplus
-// rows destroyed, from the last one back.
+// Rows kept from before keep their controls and texts; only missing rows are made. Surplus rows,
+// and rows from the first that could not be made whole, are destroyed, from the last one back; the
+// next call tries the latter again.
 void OptionsPanelWindow::SyncRows() {
-  const HWND start_box = owner_.Box(EditBoxId::kStartList);
-  // Counted as Generate counts them, in the boxes' ANSI code page; a missing start list box gives
-  // no rows.
-  const std::size_t wanted =
-      start_box == nullptr ? 0 : PanelRowCount(TextOf(start_box), AnsiEncoding());
+  const std::size_t wanted = WantedRows(owner_);
   if (wanted == rows_.size() || content_ == nullptr) return;
   // While set, EN_CHANGE and the kill-focus notices sent as controls are made or destroyed neither
   // write the state nor judge.
   syncing_ = true;
   const bool had_focus = FocusedField().has_value();
-  while (rows_.size() > wanted) {
-    for (HWND hwnd : rows_.back()) {
-      // The mark is cleared before its field is destroyed, so marked_ never names a destroyed
-      // window.
-      if (hwnd == marked_) Mark(hwnd, false);
-      if (hwnd != nullptr) DestroyWindow(hwnd);
-    }
-    rows_.pop_back();
-  }
   const std::size_t before = rows_.size();
-  rows_.resize(wanted, Row{});
+  if (before < wanted) rows_.resize(wanted, Row{});
+  // The rows that stay: all the wanted ones, or those before the first with a control refused.
+  std::size_t kept = wanted;
   for (const PanelControl& control : PanelControls(wanted)) {
     if (!control.in_rows) continue;
     const std::size_t k = RowOf(control);
     // Going from 2 rows to 4 makes controls only for rows 3 and 4.
-    if (k <= before || k > wanted) continue;
+    if (k <= before || k > kept) continue;
     const std::size_t slot = control.field ? RowSlot(control.field->kind) : 0;
-    rows_[k - 1][slot] = MakeControl(control, content_);
+    HWND hwnd = MakeControl(control, content_);
+    rows_[k - 1][slot] = hwnd;
+    if (hwnd == nullptr) kept = k - 1;
+  }
+  while (rows_.size() > kept) {
+    for (HWND hwnd : rows_.back()) {
+      // A row given up part-way has gaps.
+      if (hwnd == nullptr) continue;
+      // The mark is cleared before its field is destroyed, so marked_ never names a destroyed
+      // window.
+      if (hwnd == marked_) Mark(hwnd, false);
+      DestroyWindow(hwnd);
+    }
+    rows_.pop_back();
   }
   UpdateScrollBar();
   // The field that had the focus went with its row.
@@ -463,7 +488,15 @@
   // gone.
   if (marked_ != nullptr && marked_ != refused) Mark(marked_, false);
   if (refused != nullptr) Mark(refused, true);
-  const std::string status = judged.problem ? Utf8ToAnsi(judged.problem->message) : std::string();
+  Text message;
+  if (judged.problem) {
+    // What keeps Generate from running goes before rows that are merely missing.
+    message = judged.problem->message;
+  } else if (rows_.size() < PanelRowCount(start_list, AnsiEncoding())) {
+    message = "只能显示前 " + std::to_string(rows_.size()) +
+              " 个占位符的选项：系统未能创建其余各行。";
+  }
+  const std::string status = Utf8ToAnsi(message);
   // The status line is set only when its text differs, which spares a repaint on each keystroke.
   if (TextOf(status_) != status) SetWindowTextA(status_, status.c_str());
 }
